In the swatch for the system's colours, the picker mark in the lower right corner runs into the colour circle. Nothing separates the two. The mark takes the scheme's primary colour, which can be about as light as the patch under it, so the overlapping part is hard to make out, more so in a small box.

The circle should leave a narrow round gap around the mark, with the card's own background showing there. The gap should stay with the mark when the box is resized and go away while the mark is hidden. Swatches of a given colour should look as they do now.

The weakness lies in how two independent pieces of the swatch meet. Each `ColorPatch` fills the intersection of its own rectangle with the shared circle and knows nothing of any other widget than its parent. The picker mark is an `IconView` that is a child of the box, placed by `resizeEvent` against the card's lower right corner and raised above everything else. So the mark is simply painted over whatever the circle has there.

The numbers show that they do meet. In a box of 88 by 88 the card's `right()` is 87, so the mark starts at 87 - 4 - 20 + 1 = 64 and covers the pixels 64 to 83 in both directions. The circle is 72 px wide with an inset of 8, so it is probably centred at (44, 44) with a radius of 36. The mark's upper left corner is then about 28 px from that centre, which is inside the circle.

Overlap alone would be harmless if the colours differed enough. The mark is painted in the scheme's primary colour, however, and the patch under it in the lower right quarter is the tertiary one. The scheme generator separates colours that must be read against each other by their tone, and primary and tertiary are probably given the same tone because neither is meant to sit on the other. Two colours of equal tone differ in hue but hardly in luminance, which is a poor basis for a 20 px icon.

The first alternative is to recolour the mark, for example with the colour meant for text on the tertiary patch. That fails because the mark straddles the rim: part of it lies on the patch and part on the card, and one colour can't suit both. A second alternative is a disc in a surface colour behind the mark. That disc would have to know the card's background, which changes with selection and with the hovered or pressed state, or it would show as a blot.

Leaving a gap in the circle avoids both problems. Where the patch paints nothing, the card beneath shows through in whatever state it is in, and the mark keeps its present colour against that background. The patches are already custom-painted from a `QPainterPath`, so taking an ellipse out of that path is a natural extension and stays antialiased like the rim.

I give the patch a `setClearOf` that takes the mark and a clearance. The gap is the ellipse in the mark's rectangle grown by `kPickerClearance`, which is 2 px, on every side. For a mark of 20 px that makes a gap 24 px across, enough to separate the shapes without eating far into the quarter. The constructor calls it in the branch that creates the picker, so a box with a primary colour never has a mark to avoid.

The gap has to be worked out in the patch's coordinates, and I do that when painting rather than when the box is resized. During the box's `resizeEvent` the layouts inside the card may not have settled yet, especially while the box is hidden, so a position mapped at that moment could be stale. By the time a patch paints, its own geometry and the mark's are final. `mapFrom` needs the mark's parent to be an ancestor of the patch, which holds because the box is the parent of the mark and contains the card.

Painting late leaves the question of when to paint again. The mark is not a relative that would repaint the patches by itself in every case, so each patch installs an event filter on it and calls `update()` when the mark moves, is resized, or is shown or hidden. The filter only listens and passes every event on to `QWidget::eventFilter`, so the mark behaves as before. This also means `resizeEvent` has nothing to do beyond placing the mark, and a comment there says so.

Hiding matters because `pickerIcon()` hands the mark out, and a circle with a bite taken out for an absent icon would look broken. I test `isHidden()` rather than `isVisible()`. A child of a box that has not been shown yet is not visible but also not hidden, and rendering such a box into a pixmap still draws the child, so the gap must be there too.

Take the 88 px box again and the pixel at (63, 70), just left of the mark's rectangle. Its centre is about 33 px from the circle's centre, so today it has the tertiary colour. The gap spans 62 to 86 with its centre at (74, 74), and the pixel's centre is about 11 px from there, inside the radius of 12. After the change the patch leaves it alone and the card's background shows.

A box of 120 by 120 gives the opposite case. The mark starts at 119 - 4 - 20 + 1 = 96 and the gap at 94, while the circle probably spans 24 to 96. The gap's rectangle touches the corner of the last patch, but the round gap and the round circle are far apart at that corner, so the picture stays the same. In a box smaller than 88 px the mark moves further into the circle. That is why all the patches are told of it and not just the last one.

When the gap's rectangle does not reach a patch, I skip the subtraction entirely. An empty `QRectF` intersects nothing, so a patch without a mark fills exactly the path it fills today, and swatches of a given colour keep their pixels. The patch holds the mark in a `QPointer`, because the mark and the card are destroyed separately as children of the box and the order should not matter.

Nothing changes for the code that uses the box. The theme page passes new system schemes through `setSystemColorSchemes`, the gallery sets the selection and the press callback, and a card test compares `patchColors()`; the gap concerns painting alone and leaves those signatures and colours as they are. The mark also keeps its size, its place and its transparency to the mouse.

A test should render a system swatch at 88 by 88 and check that the pixel at (63, 70) no longer has the tertiary colour, while one well inside the same quarter, such as (58, 58), still does. It should hide the picker and expect the tertiary colour back at (63, 70). A resize with the box shown should confirm that the gap follows the mark, and a seeded swatch should have its primary scheme's tertiary colour at (63, 70) throughout.

@@ -4,7 +4,8 @@
  * runs applyScheme, which works out the scheme, scopes it to this box and hands the colours to the
  * patches and the picker mark. A theme change or new system schemes lead to applyScheme again.
  * Selection and the press callback are passed on to the card. No layout holds the card and the
- * picker, so resizeEvent places them.
+ * picker, so resizeEvent places them. Where the picker mark reaches into the circle, the patches
+ * leave a round gap around it, through which the card's background shows.
  */
 #include "widgets/color_scheme_box.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/select_icon.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -30,9 +33,13 @@
 constexpr int kSwatchInset = 8;
 constexpr int kPickerSize = 20;
 constexpr int kPickerGap = 4;
+// What the circle leaves free on every side of the picker mark.
+constexpr int kPickerClearance = 2;
 
 // One patch of the circle: its colour where it lies inside the circle of its
-// parent (antialiased, which a mask would not be).
+// parent (antialiased, which a mask would not be). It can keep clear of a mark
+// that lies over the circle: around the mark it then paints nothing, so that
+// whatever is beneath the patch shows there in its present state.
 class ColorPatch : public QWidget {
 public:
     explicit ColorPatch(QWidget *parent = nullptr)
@@ -45,8 +52,36 @@
         update();
     }
     QColor color() const { return m_color; }
+    // Leaves a round gap around `mark`, `clearance` pixels wider than the mark on every side. The
+    // mark's parent has to be an ancestor of this patch, as the mark's place is mapped from there.
+    void setClearOf(QWidget *mark, int clearance) {
+        if (m_mark)
+            m_mark->removeEventFilter(this);
+        m_mark = mark;
+        m_clearance = clearance;
+        if (m_mark)
+            m_mark->installEventFilter(this);
+        update();
+    }
 
 protected:
+    // The gap is painted here but depends on the mark, so a change of the mark's place or of its
+    // being shown repaints the patch. The events themselves go on to the mark.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_mark.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,11 +93,32 @@
         circle.addEllipse(area.translated(-QPointF(pos())));
         QPainterPath box;
         box.addRect(QRectF(rect()));
-        painter.fillPath(box.intersected(circle), m_color);
+        QPainterPath shape = box.intersected(circle);
+        const QRectF gap = markGap();
+        // An empty gap intersects nothing, so a patch without a mark keeps its plain shape.
+        if (gap.intersects(QRectF(rect()))) {
+            QPainterPath hole;
+            hole.addEllipse(gap);
+            shape = shape.subtracted(hole);
+        }
+        painter.fillPath(shape, m_color);
     }
 
 private:
+    // The square around the round gap, in this patch's coordinates; empty without a mark or while
+    // the mark is hidden. It is worked out at each paint, when the layouts between the mark's
+    // parent and this patch have settled.
+    QRectF markGap() const {
+        // Not isVisible(): a box that is rendered before it is shown draws its mark as well.
+        if (!m_mark || m_mark->isHidden())
+            return {};
+        const QRect mark(mapFrom(m_mark->parentWidget(), m_mark->pos()), m_mark->size());
+        return QRectF(mark).adjusted(-m_clearance, -m_clearance, m_clearance, m_clearance);
+    }
+
     QColor m_color;
+    QPointer<QWidget> m_mark;
+    int m_clearance = 0;
 };
 
 // A centred check mark over the whole card.
@@ -116,6 +172,10 @@
         // so a press on it still reaches the card.
         m_picker = new IconView(QStringLiteral("colorize"), kPickerSize, this);
         m_picker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // All the patches are told of the mark, not just the lower right one: the smaller the box,
+        // the further the mark reaches into the circle.
+        for (QWidget *patch : std::as_const(m_patches))
+            static_cast<ColorPatch *>(patch)->setClearOf(m_picker, kPickerClearance);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(&theme(), &Theme::changed, this, &ColorSchemeBox::applyScheme);
@@ -186,6 +246,7 @@
         m_picker->setGeometry(card.right() - kPickerGap - kPickerSize + 1,
                               card.bottom() - kPickerGap - kPickerSize + 1, kPickerSize,
                               kPickerSize);
+        // The patches learn of the new place from the mark's own events and move their gap.
         m_picker->raise();
     }
 }
